Looking up or removing a subkey by name compares the name with one subkey after another, so the cost grows in step with the number of subkeys, and a missing name is compared with all of them. Opening a path pays this at each component. Lookup and removal in keys with many subkeys should be much cheaper, while results for keys in name order stay the same.

RegFindSubkey walks key.subkeys from the front and calls RegNameEqual on each entry until one matches, and RegRemoveSubkey does the same before it erases. Each call ends in a CompareStringOrdinal call that ignores case. The registry code calls RegFindSubkey once per path component, so one open of a deep path repeats the scan at each level. A name that does not exist is the worst case, because nothing ends the scan early.

The order needed to do better is already there. The header documents subkeys as being in name order, and RegAddSubkey already relies on that, since it finds its insertion point with std::lower_bound over CompareNames. I move that search into a helper, SubkeyPlace, and use it in all three functions. This suits the code better than a hash index beside the vector, which would need a case-insensitive hash and would have to be kept in step with each insert and erase. Sharing one search also means that adding, finding and removing cannot disagree about the ordering. RegFindValue stays a linear scan, because values are kept in creation order.

Take a key with 1000 subkeys and a name that sorts after all of them. Today RegFindSubkey makes 1000 comparisons and returns nullptr. With the binary search it makes at most 10, and here the iterator is end(), so no equality check follows. For a name that is present, one RegNameEqual call comes on top, which makes at most 11. A name that happens to be first costs 1 comparison today and a few more afterwards, which is a fair price. With "Alpha" and "Gamma" present, looking up "beta" lands on index 1, where "Gamma" does not match, so the result is still nullptr. Looking up "GAMMA" lands on the same index and returns that key, as it does now.

SubkeyPlace returns the first subkey not less than the name, so all three callers must check for end() and then for equality before they use the iterator. If two subkeys ever compared equal, lower_bound would still give the first of them, which is also the one the scan finds. The real dependency is the order itself: in an unsorted list the scan still finds a name that a binary search can miss. RegAddSubkey already has that weakness, as it could insert a duplicate there. Trees loaded from a file probably keep the order they were saved in, but it still has to be checked that nothing else adds subkeys out of order.

RegAddSubkey keeps its behaviour, since it passes the same characters and length to the same comparison. A test should add several names out of order and in mixed case, then find each one in a different case. It should also look up missing names that sort before, between and after the existing ones, and remove the first, a middle and the last subkey, checking that the others can still be found. An empty key should give nullptr from the lookup and false from the removal.

@@ -19,6 +19,15 @@
 // gives -1, 0 or 1.
 int CompareNames(const wchar_t* a, size_t na, const wchar_t* b, size_t nb) {
     return CompareStringOrdinal(a, (int)na, b, (int)nb, TRUE) - CSTR_EQUAL;
+}
+
+// Gives the first subkey not less than the name, so it is either the match or the place to insert.
+// With "Alpha" and "Gamma" present, "beta" gives index 1. The subkeys must be in name order.
+std::vector<RegKey>::iterator SubkeyPlace(RegKey& key, const wchar_t* name, size_t n) {
+    return std::lower_bound(
+        key.subkeys.begin(), key.subkeys.end(), name, [n](const RegKey& k, const wchar_t* s) {
+            return CompareNames(k.name.c_str(), k.name.size(), s, n) < 0;
+        });
 }
 
 DWORD Checksum(const BYTE* p, size_t n) {
@@ -119,18 +128,13 @@
 }
 
 RegKey* RegFindSubkey(RegKey& key, const wchar_t* name) {
-    for (RegKey& k : key.subkeys)
-        if (RegNameEqual(k.name, name)) return &k;
-    return nullptr;
+    auto it = SubkeyPlace(key, name, wcslen(name));
+    if (it == key.subkeys.end() || !RegNameEqual(it->name, name)) return nullptr;
+    return &*it;
 }
 
 RegKey* RegAddSubkey(RegKey& key, const std::wstring& name, bool* created) {
-    auto it = std::lower_bound(
-        key.subkeys.begin(), key.subkeys.end(), name, [](const RegKey& k, const std::wstring& n) {
-            return CompareNames(k.name.c_str(), k.name.size(), n.c_str(), n.size()) < 0;
-        });
-    // lower_bound gives the first subkey not less than the name, so it is either the match or the
-    // place to insert. With "Alpha" and "Gamma" present, "beta" goes in at index 1.
+    auto it = SubkeyPlace(key, name.c_str(), name.size());
     if (it != key.subkeys.end() && RegNameEqual(it->name, name.c_str())) {
         *created = false;
         return &*it;
@@ -142,12 +146,10 @@
 }
 
 bool RegRemoveSubkey(RegKey& key, const wchar_t* name) {
-    for (auto it = key.subkeys.begin(); it != key.subkeys.end(); ++it)
-        if (RegNameEqual(it->name, name)) {
-            key.subkeys.erase(it);
-            return true;
-        }
-    return false;
+    auto it = SubkeyPlace(key, name, wcslen(name));
+    if (it == key.subkeys.end() || !RegNameEqual(it->name, name)) return false;
+    key.subkeys.erase(it);
+    return true;
 }
 
 RegValue* RegFindValue(RegKey& key, const wchar_t* name) {
